The relative strength tests never chart a ratio against a benchmark that has dates but no times, although dividing intraday bars by a daily file is an ordinary use. Bars lacking a time on one side are only met in an error case. Please cover a daily benchmark in both the csv chart and the scan, including a date the benchmark repeats, so that a broken join is noticed.

When one of the two files has no times, RelativeStrength joins the bars on the date alone, and the first of repeated keys wins. In these tests, a file without times takes part in a join in FewerThanTwoJoinedBarsAndUndatedFilesAreClearErrors. There, daily.csv holds 2024-03-01 and 2024-04-01, shares one date with the benchmark, and the run ends with kExitFailed. That proves that a date can match without a time, but no ratio is computed from such a match. If the join picked the wrong close or lost some of the bars, that check could still pass.

I want the case that users are likely to have: a daily benchmark under a file whose bars carry a time. The simplest way to know the right answer is to keep the closes and the gap of the benchmark that the fixture already writes and to leave out only the times. The ratios must then be the known ones, so the expected columns need no new arithmetic. A helper in the fixture, WriteDailyBench, writes that file on request. I prefer this to another file written in the constructor, because just one test needs it.

The repeated date belongs in the same file. The helper writes the 4th twice, first with a close of 100 and then with 200. The file's close on that day is 56, so the first line gives a ratio of 56 and the second would give 28. With 28 on the 4th, the first column could not reach 56, and the check on "1,x,7,56.0000,50.0000,1,4," would fail. If the times were wrongly required to match, no bars would join at all and the run would fail instead of returning kExitOk.

For the csv output I compare each column's row only up to its line numbers. The rest of a row holds dates, and the declarations do not say whether a ratio bar joined by date keeps the time of the file's bar. I do not want the test to settle that by accident. Mark, box count, high, low and the first and last line are enough to show that every ratio is right: the columns run over lines 1 to 4, 5 to 7 and 9 to 11, so a missing or additional bar would shift them.

The scan deserves its own check because it goes through RunScan rather than RunRelativeStrength, and the two probably share only part of their code. Its summary line for halves can be compared whole, since the fields describe the file itself and the ratio contributes just the last two, the mark x and a dash for no signal. Nothing in the existing cases has to change, and the helper uses a file name of its own, daily_bench.csv, so it is not confused with the daily.csv of the error case.

@@ -31,6 +31,23 @@
         }
         bench = dir.Write("bench.csv", benchText);
         halves = dir.Write("halves.csv", fileText);
+    }
+
+    // The benchmark as a daily file: the same closes and the same gap, but no times. The 4th
+    // stands in it twice, the second time with a close that would halve the ratio.
+    std::string WriteDailyBench() const {
+        std::string text = "Date,Close\n";
+        for (int day = 1; day <= 12; ++day) {
+            const std::string date =
+                "2024-03-" + std::string(day < 10 ? "0" : "") + std::to_string(day);
+            if (day != 5) {
+                text += date + ",100\n";
+            }
+            if (day == 4) {
+                text += date + ",200\n";
+            }
+        }
+        return dir.Write("daily_bench.csv", text);
     }
 
     ToolOutcome Run(std::vector<std::string> arguments) {
@@ -79,6 +96,22 @@
               std::string::npos);
 }
 
+TEST_F(RelativeStrengthTest, DailyBenchmarkJoinsOnTheDateAlone) {
+    // The file's bars are at 10:00 and the benchmark's have no time, so the dates join them and
+    // give the known ratios; on the 4th the first of the benchmark's two lines counts.
+    const std::string daily = WriteDailyBench();
+    const ToolOutcome csv =
+        Run({"--relative-strength", daily, "--box", "1", "--format", "csv", halves});
+    EXPECT_EQ(csv.status, table::kExitOk) << csv.err;
+    EXPECT_NE(csv.out.find("\n1,x,7,56.0000,50.0000,1,4,"), std::string::npos) << csv.out;
+    EXPECT_NE(csv.out.find("\n2,o,7,55.0000,49.0000,5,7,"), std::string::npos) << csv.out;
+    EXPECT_NE(csv.out.find("\n3,x,7,56.0000,50.0000,9,11,"), std::string::npos) << csv.out;
+    const ToolOutcome scan = Run({"--scan", "--relative-strength", daily, "--method", "textbook",
+                                  "--box", "1", halves});
+    EXPECT_EQ(scan.status, table::kExitOk) << scan.err;
+    EXPECT_EQ(scan.out, halves + "\t12\t3\t7x\t-\t-\t-\tx\t-\n");
+}
+
 TEST_F(RelativeStrengthTest, FewerThanTwoJoinedBarsAndUndatedFilesAreClearErrors) {
     const std::string daily = dir.Write("daily.csv", "Date,Close\n2024-03-01,5\n2024-04-01,5\n");
     const ToolOutcome few = Run({"--relative-strength", bench, daily});
